Dropping a folder of dictations on the main window imports nothing: the folder itself is called an invalid sound file type, so users must open it and drop the recordings one by one. A dropped folder should bring in the .wav and .dss files in it and its subfolders, without following links to other folders. Its other files are passed over silently. A recording also dropped directly, or reached through two dropped folders, is not taken a second time from a folder. What already lies in the destination is not collected. A folder with nothing to import is treated as today.

ImportDroppedFiles walks nativePaths and treats each entry as one file. The first thing it does with a path, after letting the window handle its events, is to ask IsAcceptedSoundFile, and anything refused there goes to ShowInvalidType. Nothing in that loop asks whether the path is a directory, so a folder is judged by its name alone.

Take a drop of "/media/rec", which holds a.wav, notes.txt and a subfolder tue with b.dss. The name "rec" has no dot, so lowerCaseExtensionOf gives an empty string for it. The folder is therefore reported as an invalid type and neither recording is imported. That message is also misleading, because the recordings inside are perfectly acceptable.

With the new lines the same drop becomes two sources, "/media/rec/a.wav" and "/media/rec/tue/b.dss", and the loop handles them as if the user had dropped them directly. notes.txt produces no message. Somebody who drops a text file on purpose should hear that it is refused, but a folder of recordings often holds other files, and one message for each of them would be noise.

I resolve folders into files before the loop starts, in filesToImport, instead of recursing from inside the loop. The rest of the loop body then needs no change, and the current file text and the count keep working per file. It also means that every folder is listed before the first copy is made, so copies written during this import cannot turn up in the listing of a folder dropped later in the same batch.

For the walk itself, std::filesystem::recursive_directory_iterator is the obvious candidate. However, an error while it advances generally ends the whole walk, and it gives no natural moment per folder to let the window breathe. A list of pending folders with a plain directory_iterator for each is only slightly longer. An unreadable subfolder then costs only its own files, and ProcessEvents runs once before each folder is read, so a deep tree does not block the window throughout.

Links need care. A symbolic link to a directory may point to a folder above itself, and following it would make the walk endless. Subfolders that are links are therefore not entered. A dropped path that is itself a link to a folder is still opened, because the user named it explicitly. A link to a sound file is accepted, since is_regular_file looks at the target, and the same check keeps out a FIFO that happens to be called x.wav.

The destination may lie inside the dropped folder, for example when the parent of the input folder is dropped. Its recordings are already where they should be, and anything filed in its subfolders was presumably put there deliberately. soundFilesIn compares each pending folder with the resolved destination and skips it when they are the same. Dropping the destination itself thus finds nothing and ends in the message it gets now.

CopyWithoutReplacing already returns early when the source is the file of its own name in the destination. That still matters, because a link inside a dropped folder can lead to such a file without the walk ever entering the destination. The comparison there follows links, so the code is right as it stands, and only its comment has to mention this second way of getting there.

Duplicates are the less obvious problem. A user can select a folder together with a file from it, or a folder and one of its subfolders. Without a check the same recording would be copied twice, and the comment in CopyWithoutReplacing explains why that is bad: the second copy becomes a second job of the same dictation. I keep a set of canonical paths, and a file found in a folder is used only if its path is new to the set.

The set starts with the directly dropped paths that have an accepted extension. Refused names are left out on purpose: if a link called x.txt pointed to a.wav, the direct drop would be refused, and counting it as taken would lose a.wav from the folder as well. When canonical cannot resolve a path, realPathOf falls back to the path as given, so a missing file still reaches the loop.

I do not apply the set to directly dropped paths among themselves. If the caller passes the same file twice, both entries stay in the list, as they do now. Changing that is a separate decision, and callers or tests may rely on the present result.

When soundFilesIn returns nothing, the original path goes into the list unchanged. An empty folder, an unreadable one, or one with only text files then still meets IsAcceptedSoundFile and is reported as before. Ordinary files take the same route, because is_directory is false for them. A drop without folders therefore gives the loop the same paths in the same order.

Directory iteration has no defined order, so the files found in one folder are sorted by path. This makes the numbering predictable when two subfolders hold the same name: "/media/rec/mon/a.wav" is handled before "/media/rec/tue/a.wav", so in an empty destination the first should keep a.wav and the second should become a(1).wav.

Tests should pin down the nested example with a count of 2 and no invalid type message, and a folder with only notes.txt, which still gives that message. A folder dropped together with its own a.wav should yield one copy of it. Further cases worth having are a destination inside the dropped folder, a subfolder link that points back to its parent, and equal names in two subfolders. The header's description of ImportDroppedFiles speaks of dropped files only; that remains true of what gets copied, and the signature stays as it is.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -16,6 +19,14 @@
 std::string fileNameOf(const std::string& nativePath) {
     const std::size_t slash = nativePath.find_last_of('/');
     return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+}
+
+// The path with its links resolved, to recognise one file reached in two ways; the path as
+// given when it cannot be resolved.
+std::string realPathOf(const std::string& nativePath) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(nativePath, error);
+    return error ? nativePath : real.string();
 }
 
 std::string lowerCaseExtensionOf(const std::string& name) {
@@ -26,6 +37,42 @@
     return extension;
 }
 
+// The sound files in a dropped folder and its subfolders, sorted by path. The destination is
+// passed over when it lies in there: its files are imported already. A folder that cannot be
+// read contributes nothing and does not stop the others.
+std::vector<std::string> soundFilesIn(const std::string& nativeFolder,
+                                      const std::string& nativeDestination,
+                                      DropImportWindow& window) {
+    const std::filesystem::directory_iterator end;
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> pending{std::filesystem::path(nativeFolder)};
+    while (!pending.empty()) {
+        window.ProcessEvents();
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A question about an entry that cannot be answered counts as a no.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder, nativeDestination, ignored)) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (entry->is_directory(ignored)) {
+                // A link may lead back to a folder above it, and the walk would never end.
+                if (!entry->is_symlink(ignored)) {
+                    pending.push_back(entry->path());
+                }
+            } else if (IsAcceptedSoundFile(path) && entry->is_regular_file(ignored)) {
+                found.push_back(path);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Creates the folder with its parents; empty when it exists afterwards, else the reason.
 std::string createFolder(const std::string& storedFolder) {
     if (IsBlankFolder(storedFolder)) {
@@ -55,6 +102,40 @@
     return true;
 }
 
+// The dropped paths with each folder replaced by the sound files in it. A folder without any
+// stays in the list and is refused there like a file of another type.
+std::vector<std::string> filesToImport(const std::vector<std::string>& nativePaths,
+                                       const std::string& destinationFolder,
+                                       DropImportWindow& window) {
+    // A file dropped together with its folder, or found through two folders, would otherwise
+    // become two jobs of the same dictation.
+    std::set<std::string> taken;
+    for (const std::string& path : nativePaths) {
+        if (IsAcceptedSoundFile(path)) {
+            taken.insert(realPathOf(path));
+        }
+    }
+    const std::string nativeDestination = platform::resolvePath(destinationFolder);
+    std::vector<std::string> sources;
+    for (const std::string& path : nativePaths) {
+        std::vector<std::string> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            found = soundFilesIn(path, nativeDestination, window);
+        }
+        if (found.empty()) {
+            sources.push_back(path);
+            continue;
+        }
+        for (const std::string& file : found) {
+            if (taken.insert(realPathOf(file)).second) {
+                sources.push_back(file);
+            }
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 std::string ImportQuestion(const std::string& folder) {
@@ -90,8 +171,9 @@
 std::string CopyWithoutReplacing(const std::string& nativeSource,
                                  const std::string& destinationFolder) {
     const std::string name = fileNameOf(nativeSource);
-    // A file dropped from the destination itself is there already; a copy beside it would
-    // become a second job of the same dictation.
+    // A file dropped from the destination itself, or reached there through a link in a dropped
+    // folder, is there already; a copy beside it would become a second job of the same
+    // dictation.
     std::error_code error;
     if (std::filesystem::equivalent(
             nativeSource, platform::resolvePath(platform::joinPath(destinationFolder, name)),
@@ -127,7 +209,9 @@
     }
     window.BeginTransfer();
     int copied = 0;
-    for (const std::string& path : nativePaths) {
+    // Folders are listed before the first copy, so that no copy is found as a source.
+    const std::vector<std::string> sources = filesToImport(nativePaths, destinationFolder, window);
+    for (const std::string& path : sources) {
         window.ProcessEvents();
         if (!IsAcceptedSoundFile(path)) {
             window.ShowInvalidType(InvalidTypeText(path));
